The manufacturer and model reported for the machine come from a single firmware file each. Where the maker never filled that file in, we report filler such as "To Be Filled By O.E.M." or "Default string", even though the main board's own name is often available beside it. On machines described by a device tree instead of DMI, we report nothing. Both facts go into the fraud-prevention headers, so they should name the real machine whenever the system knows it. A machine whose firmware already gives a proper name must report exactly what it does today, and so must one with no better name anywhere.

`Manufacturer()` returns whatever `ReadSmallFile` gets from `/sys/class/dmi/id/sys_vendor`, and `Model()` does the same with `/sys/class/dmi/id/product_name`. Neither looks at the text it gets, and neither has a second place to look. The answer is therefore only as good as one firmware field.

That field fails in two ordinary ways. On self-built desktops and small-series machines the system fields are often left at the firmware supplier's filler text, while the board fields next to them are properly filled in. On many ARM boards there is no DMI table, so the file does not exist, and the name is in the device tree instead.

The header builder passes both strings through `CleanFactText` and puts them into the user agent as `device-manufacturer` and `device-model`. According to its declaration, that function drops control bytes, trims blanks and limits the length. It does not judge whether a text is a name, so filler probably reaches the service unchanged. The judgement belongs where the facts are read, because only this code knows which other files could answer.

I want a fixed order for each fact: the system field, then the board field, then the device tree. The system field stays first because it names the computer the user bought, while the board field names only its main component. The device tree comes last because it matters mainly where the two DMI files are absent. The three paths for each fact sit together in a small `FirmwareFiles` constant, so the order is readable in one place.

To tell filler from a name, I compare the trimmed, lower-case text with a list of known fillers. The comparison is on the whole text, not on a substring. A substring test for "oem" or "none" could reject a genuine product name that happens to contain those letters, and a wrongly rejected name is worse than an unusual filler that slips through. A text with no letter or digit at all, such as a row of dashes, is also not a name. Bytes from 0x80 upwards count as letters there, so a name written entirely in non-ASCII UTF-8 is still accepted.

The device tree needs slightly different reading. Its `model` property is a NUL-terminated string, so I take the text up to the first NUL. It has no separate manufacturer property that I could rely on, but `compatible` is a list of NUL-terminated entries, normally of the form "vendor,board", with the most specific one first. The part before the comma of the first entry is the vendor. If that entry has no comma, there is no vendor to report and the result is empty, because presenting a board name as a manufacturer would be wrong.

Take a desktop where `sys_vendor` holds "To Be Filled By O.E.M." and a newline, and `board_vendor` holds "Example Boards" and a newline. Today `Manufacturer()` returns the filler with its newline. With the new order, the system text becomes "to be filled by o.e.m." after trimming and lower-casing, matches the list, and is passed over. "Example Boards" is then returned, still with its newline.

Take next a board without DMI, whose `compatible` is "acme,board-two", a NUL, "acme,soc" and a NUL, and whose `model` is "Acme Board Two" and a NUL. Today both functions return an empty string, because the DMI files cannot be opened. Afterwards `Manufacturer()` returns "acme" and `Model()` returns "Acme Board Two". The vendor is a lower-case prefix rather than a polished company name, but it is what the system states, and I prefer that to maintaining a table of vendor names here.

When no source has a real name, I return the system text exactly as it was read. That keeps today's result for a machine with filler everywhere, and it keeps the empty result where the system file is missing. It also means that filler from the board file can never replace an empty answer, which would make the header worse than it is now. The interface promises an empty string for unreadable firmware, and this choice respects that.

The two facts are resolved independently. A machine can have a proper `sys_vendor` and a filler `product_name`, and then it reports the system's manufacturer with the board's model. I considered requiring both to come from the same level, but that would throw away a good manufacturer because the model is missing. A real name beside a board name still describes the same machine.

Names from DMI are returned as raw bytes, not in their trimmed form. The interface says these strings may carry the raw bytes of the source, and the caller cleans them anyway. Returning them untouched means that a machine with a filled-in system field gives byte for byte the same answer as before, and in that case the other files are not even opened. Only vendor and name files are consulted; serial numbers are no part of these two facts.

Lower-casing is already written out in `ReadOrCreateDeviceId`, with `std::transform` and `std::tolower` over `unsigned char`. The filler comparison needs the same operation, so I move it into a `LowerCase` helper and use it in both places rather than having two copies. The stored identifier is still checked by `IsUuidText` first and then lower-cased in the same way, so the value sent for an existing installation does not change. The existing tests that expect a lower-case identifier cover that path.

The paths are fixed, so a test cannot easily feed invented firmware to `CSystemDeviceFacts`. What it can pin down on any machine is the compatibility rule: if `sys_vendor` holds an ordinary name, `Manufacturer()` equals the file's content, and the same holds for `product_name` and `Model()`. On a machine with neither DMI nor a device tree, such as some containers, both must be empty. The filler and device tree cases should be checked by hand on suitable hardware. Making the folders configurable only for tests would need a wider interface, which I do not think this justifies.

No signature changes, and the header builder needs no adjustment because it still receives two plain strings. The comment on `CSystemDeviceFacts` mentions `/sys/class/dmi/id` as the firmware source; it remains true but no longer lists every source, so it deserves an extra word when that header is next touched. The visible effect is limited to the two user-agent values, on machines where a better name exists.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "FactFormats.h"
 #include "Folders.h"
@@ -30,6 +32,50 @@
 
 // Firmware strings are a few dozen bytes; anything past this is not a name.
 constexpr std::size_t kMaxFirmwareRead = 4096;
+
+// The files that can answer one fact about the machine, in the order they are asked.
+struct FirmwareFiles {
+    const char* system;      // filled in by the maker of the whole computer
+    const char* board;       // filled in by the maker of its main board
+    const char* deviceTree;  // for machines described by a device tree instead of DMI
+};
+
+constexpr FirmwareFiles kManufacturerFiles{
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+    "/proc/device-tree/compatible",
+};
+
+constexpr FirmwareFiles kModelFiles{
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when nobody filled in the name, in lower case. Compared with the whole
+// text, so a real name that merely contains one of these is kept.
+constexpr std::string_view kFirmwareFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "base board manufacturer",
+    "base board product name",
+    "board manufacturer",
+    "board product name",
+    "manufacturer",
+    "product name",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
 
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +86,24 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text before the first NUL (all of it when there is none), without surrounding blanks.
+std::string FirstString(const std::string& raw) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = raw.substr(0, raw.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 CivilTime FromTm(const std::tm& tm, int millisecond) {
@@ -63,6 +127,48 @@
     list.push_back(NetworkInterface{});
     list.back().name = name;
     return list.back();
+}
+
+// True when a firmware text names something: it has a letter or digit and is no known filler.
+bool IsRealName(const std::string& raw) {
+    const std::string name = LowerCase(FirstString(raw));
+    // Bytes beyond ASCII count as letters, so a name in any script passes.
+    const bool hasText = std::any_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= 0x80 || std::isalnum(c) != 0;
+    });
+    if (!hasText) {
+        return false;
+    }
+    const auto end = std::end(kFirmwareFillers);
+    return std::find(std::begin(kFirmwareFillers), end, name) == end;
+}
+
+// The vendor in a device tree's "compatible" list: NUL-terminated "vendor,board" entries, the
+// most specific first. Empty when the first entry has no vendor part.
+std::string CompatibleVendor(const std::string& raw) {
+    const std::string entry = FirstString(raw);
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        return {};
+    }
+    return entry.substr(0, comma);
+}
+
+// The first real name among `files`; `treeName` takes it out of the device tree's property.
+// DMI texts are returned as read. When no file has a real name the answer is the system's own
+// text, filler or empty, never the filler of a lesser source.
+std::string ReadMachineName(const FirmwareFiles& files,
+                            std::string (*treeName)(const std::string& raw)) {
+    const std::string system = ReadSmallFile(files.system);
+    if (IsRealName(system)) {
+        return system;
+    }
+    const std::string board = ReadSmallFile(files.board);
+    if (IsRealName(board)) {
+        return board;
+    }
+    const std::string tree = treeName(ReadSmallFile(files.deviceTree));
+    return IsRealName(tree) ? tree : system;
 }
 
 // The settings store of the device identifier. On Linux this is the very file Qt's native
@@ -147,11 +253,11 @@
 }
 
 std::string CSystemDeviceFacts::Manufacturer() const {
-    return ReadSmallFile("/sys/class/dmi/id/sys_vendor");
+    return ReadMachineName(kManufacturerFiles, CompatibleVendor);
 }
 
 std::string CSystemDeviceFacts::Model() const {
-    return ReadSmallFile("/sys/class/dmi/id/product_name");
+    return ReadMachineName(kModelFiles, FirstString);
 }
 
 std::string CSystemDeviceFacts::LoginName() const {
@@ -211,10 +317,7 @@
     if (stored.typeId() == QMetaType::QString) {
         const std::string text = stored.toString().toStdString();
         if (IsUuidText(text)) {
-            std::string lower = text;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return lower;
+            return LowerCase(text);
         }
     }
     // First run, or something that is not an identifier: make one and keep it.
